When type inference finds several possible types for the Data input of RVecColl, for example Int32 or Real, the Array output is announced as an array of any type, so inference downstream loses what was known. The output should be announced as a one-dimensional array of one of those types. If Data may also be nil or of unknown type, the announcement should stay as it is.

When clearAtPrerun() holds and there is an output, inferTypes asks the Data input for its inferred type and reads it through queryUnionShape. That function gives the single pair of an exact value and (Any, Any) for everything else. An InferredType can hold up to five (type, shape) pairs, so as soon as Data has two of them the code falls back to EVAL_ANY and announces (EVAL_ANY, SHAPE_ARRAY_1D). That answer is correct but wider than it needs to be. The window takes its class from the first value collected, and later values are converted to that class, so the output can only be an array of one of the types that Data may bring.

Take Data inferred as Int32 scalar or Real scalar. Today queryUnionShape answers (Any, Any) and the output becomes a one-dimensional array of any type. With the change it becomes the union of (EVAL_INT32, SHAPE_ARRAY_1D) and (EVAL_REAL, SHAPE_ARRAY_1D). Take Data inferred as Enum or Text. It also gives EVAL_ANY today, because the replacement of EVAL_ENUM by EVAL_TEXT only helps when Enum is the single type. Once that replacement is applied to each pair, both pairs become the same Text array, and the union holds it once.

I build the result with newTypeShape for each pair and join the results with combineWith. Appending with typeShape looks shorter, but it does not look for duplicates. It would also write into the receiver, and newTypeShape may hand out a shared value, so the addition could reach other holders. combineWith works on a private copy when others hold the value. It also replaces the caller's reference, so I release the held reference before the call and store the answer afterwards. The InferredTypeRef for each later pair gives its own reference back, and the final release passes one reference to setOutputInferredTypeAtTo, which takes it over.

Two types need care inside a union. If one pair is EVAL_ANY, nothing narrower can be promised, so the answer stays (EVAL_ANY, SHAPE_ARRAY_1D). If one pair is EVAL_NIL, an array of nil says nothing useful, and dropping the pair would claim that a value always arrives. I therefore keep the wide answer there too. A Data type that is exactly nil still gives (EVAL_NIL, SHAPE_ARRAY_1D) as it does now, which is why that check applies only when there is more than one pair. A missing Data input or a type without pairs also keeps the wide answer. The shapes of the pairs are ignored, as today, because the output is always announced as one-dimensional.

A test should pin down the Int32 or Real union, the Enum or Text case with exactly one resulting pair, and a union containing nil that still gives the wide answer. It should also check that a single Real gives a Real array as before. How much downstream objects gain depends on how they read a union with several pairs. Those that only use queryUnionShape will get (Any, Any) for such a union, without the one-dimensional shape that they get today.

@@ -45,6 +45,28 @@
     size->name(name);
     size->addDependent(owner);
     return size;
+}
+
+// The type to announce for the output, given what inference found for Data (nil when there is no
+// such input). The window takes the class of the first value collected, so each type that Data
+// may have gives one possible type of array. The caller owns one reference of the answer.
+InferredType* arrayTypeFor(const InferredType* data) {
+    const int count = data ? data->count() : 0;
+    InferredTypeRef arrays;
+    for (int i = 0; i < count; ++i) {
+        std::int16_t type = data->typeAt(i);
+        if (type == EVAL_ENUM) type = EVAL_TEXT;
+        // Among several types, an unknown one or nil leaves nothing narrower to promise.
+        if (type == EVAL_ANY || (type == EVAL_NIL && count > 1))
+            return InferredType::newTypeShape(EVAL_ANY, SHAPE_ARRAY_1D);
+        InferredTypeRef one(InferredType::newTypeShape(type, SHAPE_ARRAY_1D));
+        // combineWith replaces the reference of its receiver, so that one is released first.
+        if (arrays)
+            arrays.reset(arrays.release()->combineWith(one.get()));
+        else
+            arrays.reset(one.release());
+    }
+    return arrays ? arrays.release() : InferredType::newTypeShape(EVAL_ANY, SHAPE_ARRAY_1D);
 }
 
 }  // namespace
@@ -236,11 +258,9 @@
 
 NPortDevice* RVecColl::inferTypes() {
     if (clearAtPrerun() && numOutputs() >= 1) {
-        std::int16_t type = EVAL_ANY, shape = SHAPE_ANY;
-        if (InputTerm* data = inputTagged("Data"))
-            if (InferredTypeRef in{data->inferredType()}) in->queryUnionShape(type, shape);
-        if (type == EVAL_ENUM) type = EVAL_TEXT;
-        setOutputInferredTypeAtTo(1, InferredType::newTypeShape(type, SHAPE_ARRAY_1D));
+        InputTerm* data = inputTagged("Data");
+        InferredTypeRef in(data ? data->inferredType() : nullptr);
+        setOutputInferredTypeAtTo(1, arrayTypeFor(in.get()));
     }
     return NPortDevice::inferTypes();
 }
